When a sent file is reported as already present, or a file on either side as failed, while a differently named file on that side is still moving, the tally ends the moving file. Count the reported file separately, so the status line keeps showing the real transfer.

Finish decides what has ended from side->bMoving alone. If something is moving, it clears bMoving and settles the byte totals against that file's announced size. The kFilePresent case and Fail both hand it only info.nBytes, so the name in the event never plays a part. Yet these events can concern a file that never started moving: one the peer already has, or one that was refused or could not be created. Both ends can agree on several opens in flight, so such an answer can probably arrive while another file's data is still travelling.

Suppose a.txt is moving with 1000 bytes announced and kFilePresent arrives for b.txt with 200 bytes. Today Finish takes b.txt for the end of a.txt: known bytes fall from 1000 to 200, done rises to 200, the count is one file of one, and nothing is moving any more. The status line loses a.txt, and a connection lost at that point probably no longer counts it as cut off. With the names compared, known becomes 1200 bytes in two files, done is 200 bytes in one, and a.txt is still moving with its size and name untouched.

Finish receives no name, and its signature is declared in the class, so I leave it alone and put the check in a file-local helper, EndBeside, which the two callers try first. It is a template because Side is a private type of RunTally. The kFileSent and kFileReceived events stay out of this, because a file that went through whole is the one that was moving.

The helper steps in only when both names are known and differ. An event without a name, or with the moving file's own name, still goes to Finish, so a transfer that fails midway ends as it does now. Two queue entries with the same name cannot be told apart this way, and they keep today's treatment. Tests should pin the a.txt and b.txt figures through Status, the same situation for a failure on each side, and a nameless failure that still ends the moving file.

@@ -28,12 +28,27 @@
   return sz;
 }
 
+// Ends a file that never moved while another file of its side is moving: it enters known and done
+// at once, and the moving file stays as it is. False, with nothing counted, when nothing moves or
+// the names do not tell the two files apart; the file is then for RunTally::Finish.
+template <class SideT>
+bool EndBeside(SideT* side, const WndEventInfo& info) {
+  const std::string name = Text(info.pszName);
+  if (!side->bMoving || name.empty() || side->name.empty() || name == side->name) return false;
+  ++side->nKnown;
+  side->nBytesKnown += info.nBytes;
+  ++side->nDone;
+  side->nBytesDone += info.nBytes;
+  return true;
+}
+
 }  // namespace
 
 // Ends one file on a side and keeps its known and done totals in step. A moving file was counted
 // as known when it opened, so only the size difference is added: announced as 100 and ended at
 // 120, known grows by 20 and done by 120. A file that never opened is counted as known here, so
-// done does not run ahead of known.
+// done does not run ahead of known. While a file moves, it is taken for the one that ends; see
+// EndBeside for the others.
 void RunTally::Finish(Side* side, std::int64_t nBytes) {
   if (side->bMoving) {
     side->bMoving = false;
@@ -55,7 +70,7 @@
   if (f.name.empty() && side->bMoving) f.name = side->name;
   m_fig.failures.push_back(f);
   // A failed file still counts as done, with its size, so the progress totals can reach their end.
-  Finish(side, info.nBytes);
+  if (!EndBeside(side, info)) Finish(side, info.nBytes);
 }
 
 void RunTally::Note(WndEvent event, const WndEventInfo& info, std::uint32_t nowMs) {
@@ -96,7 +111,7 @@
     case WndEvent::kFilePresent:
       ++m_fig.nPresent;
       // Counts towards progress but not towards nBytesSent, which feeds the rate in the account.
-      Finish(&m_send, info.nBytes);
+      if (!EndBeside(&m_send, info)) Finish(&m_send, info.nBytes);
       break;
     case WndEvent::kFileNotSent:
       ++m_fig.nNotSent;
